ReplaceWithCopy spends far more work than it should on pairing the old tree with the fresh copy. For each child of an object, the matching starts again at the copy's first child. When many siblings share a name, it also goes through the list of already paired candidates for every one it passes. An object with a hundred equally named children therefore costs hundreds of thousands of checks, during a swap that has to finish inside one call. The pairing should cost about as much as the trees are large, and every object and component must keep the counterpart it gets today.

MapByPath decides which object in the copy stands in for which object in the old tree, and the RefRemap it fills drives the retargeting afterwards. The rule is simple: the n-th component of a class maps to the n-th component of exactly that class, and the n-th child of a name maps to the n-th child of that name. The rule is fine. The problem is that the present code works out "n-th" from scratch for each element.

For children, the outer loop takes each old child and the inner loop runs over copy.children() from the start until a name fits. Every candidate with a fitting name is then checked against the used vector, and that check has no early exit, so it always reads all of used. With distinct names in the same order this is quadratic in the number of children. With equal names it is cubic, because the old child at index i passes i candidates that are already taken and reads i entries of used for each of them.

A hundred children named "Slot" on both sides show the scale. The old child at index i compares i + 1 names and reads used i + 1 times, at i entries each time. Over all hundred children that makes 5,050 name comparisons and 333,300 pointer checks, all to conclude that index 0 pairs with index 0, index 1 with index 1, and so on. Lists of slots, tiles or entries with one shared name are an ordinary thing in a scene, so I do not regard this as a contrived case.

Components have the same shape on a smaller scale. For each component, one loop counts the earlier components of its class on old, and a second loop counts down over copy.components() to find the partner. An object usually carries only a few components, so the absolute cost is small. It is still the same pairing rule written a second time in another way, and I would rather have one routine that handles both cases.

My main observation is that the two sides usually look alike. The story level keeper replaces a live object with a copy of a prefab it calls pristine, so the two trees probably agree in most places. As long as both lists show the same keys in the same order, equal indexes are already the right pairs: if all earlier keys agree position by position, each key has occurred equally often on both sides. So PairByKey walks this common start by index, with one key comparison per pair and no allocation. The hundred "Slot" children then take 100 name comparisons and no search.

Live trees can drift from their template, since children may be added, removed or reordered, so the part behind the first difference still needs a proper search. There I index the remaining candidates once. An unordered_map holds the first free candidate for each key, and a vector named next links every candidate to the following one with the same key, with to.size() meaning that none is left. I fill both from the back, so that each chain runs in ascending order. Taking a candidate then means reading the head of its chain and moving the head on. Starting the counting at the first difference is safe because the common start used up equal numbers of every key on both sides.

A mixed example checks that the results agree. Let the old children be "A", "Slot", "Slot", "Slot" and the copy's children "Slot", "A", "Slot". Under the present lines "A" maps to index 1, the first "Slot" to index 0, the second to index 2, and the third finds nothing. In PairByKey the keys differ at index 0, so every candidate is indexed: "A" starts at 1, and "Slot" starts at 0 and continues to 2. The old children then take 1, 0 and 2, and the third "Slot" reads 3, which is to.size(), and is passed over. It stays unmapped together with everything below it, exactly as it does now.

I considered smaller repairs. Leaving the used loop early would save some pointer checks, but the rescan from the first candidate would remain. Remembering a search position per name would make equal names cheap, yet distinct names in a shuffled order would still be quadratic. Using the hash map alone would be correct and linear on average, but it would allocate for every object that has children, even when both lists are identical. The walk over the common start avoids that in the case I expect most often.

The keys need some care. For components I use std::type_index built from typeid of the referenced component, which compares the dynamic class just as the typeid comparison does today, so a subclass still does not match its base. For children I use a std::string_view of name(), which avoids copying strings. The views are only valid while the names stay unchanged, and that holds here because MapByPath does nothing but add entries to the remap and recurse.

The empty and uneven cases follow from the bounds. If either list is empty, the walk stops at once and the function returns before it builds the map. If the old list is a leading part of the copy's list, every old element is paired and the surplus in the copy is ignored. If the copy runs out first, the remaining old elements get no partner. The callback runs in the order of the old list, although the order hardly matters, because each old object or component is added under its own key.

One smaller cost lies in ReplaceWithCopy itself. The RefRemap there starts empty and may rehash several times while MapByPath fills it. The TreeCopy has already recorded one entry for each object and component it copied, and each mapped old element has its own partner in the copy. So copy.remap.size() is an upper bound for the number of entries, and reserving that much up front is enough. It only sizes the table and has no influence on what is mapped.

Since no result should differ, tests should pin the pairing rather than the speed. One case should have equally named children on both sides in the same order, with a reference to a middle one that must follow to the same position. Another should use the shuffled lists above, with references to each "Slot", and expect the third to read absent once the old object is destroyed. A third should put two components of one class on an object, with another class between them in the copy only, and check that a reference to the second one reaches the second one.

@@ -6,7 +6,11 @@
  */
 #include "engine/serial/retarget.h"
 
+#include <memory>
+#include <string_view>
+#include <typeindex>
 #include <typeinfo>
+#include <unordered_map>
 #include <vector>
 
 #include "engine/core/component.h"
@@ -19,6 +23,41 @@
 
 namespace Engine {
 namespace {
+
+// Pairs the n-th element of `from` with some key to the n-th element of `to` with the same key and
+// calls onPair(from element, to element), in the order of `from`. An element for which `to` has
+// none left is passed over.
+template <class T, class KeyOf, class OnPair>
+void PairByKey(const std::vector<std::unique_ptr<T>>& from, const std::vector<std::unique_ptr<T>>& to,
+               KeyOf keyOf, OnPair onPair) {
+    // While both sides show the same keys in the same order, equal indexes are the pairs. For a
+    // copy of an unchanged tree that is all there is to do.
+    size_t same = 0;
+    while (same < from.size() && same < to.size() && keyOf(*from[same]) == keyOf(*to[same])) {
+        onPair(*from[same], *to[same]);
+        ++same;
+    }
+    if (same == from.size() || same == to.size()) return;
+    // From the first difference on, the candidates of one key form a chain: `first` holds the next
+    // free one of each key, `next` the one that follows a candidate. to.size() ends a chain.
+    // Filled from the back, so that each chain runs in ascending order.
+    const size_t none = to.size();
+    std::unordered_map<decltype(keyOf(*to[same])), size_t> first;
+    std::vector<size_t> next(to.size(), none);
+    for (size_t i = to.size(); i-- > same;) {
+        auto [it, added] = first.try_emplace(keyOf(*to[i]), i);
+        if (added) continue;
+        next[i] = it->second;
+        it->second = i;
+    }
+    for (size_t i = same; i < from.size(); ++i) {
+        auto it = first.find(keyOf(*from[i]));
+        if (it == first.end() || it->second == none) continue;
+        const size_t found = it->second;
+        it->second = next[found];
+        onPair(*from[i], *to[found]);
+    }
+}
 
 // Maps the refs inside `v` in place; true when one changed.
 bool RemapValue(FieldValue& v, const RefRemap& remap) {
@@ -75,37 +114,17 @@
 // old -> copy for an object, its transform and its components; then its children by name.
 void MapByPath(const SceneObject& old, SceneObject& copy, RefRemap& remap) {
     remap.Add(&old, &copy);
-    for (const auto& c : old.components()) {
-        // The n-th component of this class on `old` maps to the n-th of that class on the copy.
-        int place = 0;
-        // Counts the components of exactly this class before `c`. For the third one `place` is 2,
-        // and the loop below counts 2, 1, 0 over the copy's components of that class, taking the
-        // one it meets at 0.
-        for (const auto& earlier : old.components()) {
-            if (earlier.get() == c.get()) break;
-            if (typeid(*earlier) == typeid(*c)) ++place;
-        }
-        for (const auto& candidate : copy.components())
-            if (typeid(*candidate) == typeid(*c) && place-- == 0) {
-                remap.Add(c.get(), candidate.get());
-                break;
-            }
-    }
-    // Candidates already paired. With two children named "Slot" on each side, the first maps to
-    // the first and the second to the second; a third old "Slot" finds none left and stays
-    // unmapped with everything below it.
-    std::vector<const SceneObject*> used;
-    for (const auto& child : old.children()) {
-        for (const auto& candidate : copy.children()) {
-            if (candidate->name() != child->name()) continue;
-            bool seen = false;
-            for (const SceneObject* u : used) seen = seen || u == candidate.get();
-            if (seen) continue;
-            used.push_back(candidate.get());
-            MapByPath(*child, *candidate, remap);
-            break;
-        }
-    }
+    // The n-th component of a class on `old` maps to the n-th of exactly that class on the copy.
+    PairByKey(
+        old.components(), copy.components(),
+        [](const Component& c) { return std::type_index(typeid(c)); },
+        [&remap](const Component& from, Component& to) { remap.Add(&from, &to); });
+    // With two children named "Slot" on each side, the first maps to the first and the second to
+    // the second; a third old "Slot" finds none left and stays unmapped with everything below it.
+    PairByKey(
+        old.children(), copy.children(),
+        [](const SceneObject& o) { return std::string_view(o.name()); },
+        [&remap](const SceneObject& from, SceneObject& to) { MapByPath(from, to, remap); });
 }
 
 void RetargetTree(SceneObject& root, const RefRemap& remap, int& changed) {
@@ -144,6 +163,9 @@
     fresh->transform()->SetSiblingIndex(place);
 
     RefRemap remap;
+    // Each mapped object or component has its own counterpart in the copy, so the number of copied
+    // ones is the most that MapByPath can add.
+    remap.Reserve(copy.remap.size());
     MapByPath(old, *fresh, remap);
     std::vector<SceneObject*> roots;
     if (Runtime* rt = Runtime::TryCurrent())
